Ignore stored window placement values that no window can have.

When the main window's placement is loaded, any number found in the settings is taken as it stands. A height of 1e300, a left position millions of pixels off the desktop or a window state of 7 goes into the current placement and on to the view, which cannot show a sensible window from it. Treat an absurdly large measure or an unknown window state like a missing value: keep the current one and still use the other stored values. Ordinary placements, including slightly negative positions, must load as they do today.

ReadSize copies m_placement, overwrites each field for which the settings return a value, commits the copy and emits placementChanged. The only question it asks of a stored value is whether it is there. The settings return a number whenever the text is a decimal number, exponent included, so a damaged or hand-edited text such as "1e300" arrives as a perfectly valid double. ReadSize rounds it with std::nearbyint and commits it.

The cause is therefore a missing distinction between "is a number" and "is a number a window can have". The view converts twips to pixels, and a measure of 1e300 has no meaningful pixel value. A left position of 1e9 is less extreme, but it still asks for a window far outside any desktop. The window state has the same gap: formWindowState can return any 32-bit whole number, while WindowState only knows Normal, Minimised and Maximised. A stored 7 becomes placement.windowState and matches none of them.

I want to solve this where the values enter, in ReadSize, and not where they are used. The view and the resize logic both work from m_placement, so if no absurd stored value is committed there, neither needs a check of its own against the settings. ProgramSettings would be another candidate, but its job is to say whether a text is a number. Which numbers make a window is this class's knowledge, as MinimumHeight and MinimumWidth already show.

For a refused value I follow the rule that already exists for a missing one: the field keeps its current value. Rejecting the whole placement because one field is bad would throw away good measures, and clamping a width of 1e300 to some maximum would still produce a useless window. Falling back per field gives the user as much of the old placement as can be trusted. The copy-and-commit order stays, so a read that throws part way still leaves m_placement whole.

The limit needs a reason. Measures are stored in single precision, and a float represents every whole number exactly up to 16777216. At the common 15 twips per pixel that is more than a million pixels, far beyond any real desktop, so no genuine placement is refused. I compare the absolute value, because left and top may properly be negative on a monitor to the left or above. I deliberately set no lower limit for height and width: a window smaller than its design is enlarged by Form_Resize, and loading should not interfere with that.

Take a fresh layout, whose height is 7755 and whose state is Normal, with "1e300" stored as the height, 12000.4 as the width and 7 as the state. Today ReadSize commits a height of 1e300, a width of 12000 and a state of 7. With the check, the height stays 7755, the width is 12000 as before, and the state stays Normal. A stored left of -60 gives -60 both ways, since its magnitude is far below the limit.

The measure check and the state check each become a small helper beside the constants, returning nothing for a missing or unusable value. ReadSize can then use value_or with the field's current value, so both cases share one path. A stored state of 1 remains accepted, because Minimised is a real state and whether to start minimised is a separate question. The comment in ReadSize speaks only of missing values and has to cover unusable ones too, as does the description of ReadSize at the top.

A test should store one absurd value among good ones and check that only that field keeps its earlier value, once for a measure and once for the state. It should also pin the boundary, with 16777216 accepted and 16777217 refused, and the same for the negative side of left. A negative position and a fractional width such as 12000.4 should confirm that ordinary placements load unchanged, and placementChanged should still be emitted once when a value is refused.

@@ -2,8 +2,8 @@
  * Keeps the main window's placement, in twips, between the view and the program settings. The view
  * calls setPlacement and then Form_Resize on each resize. Form_Resize either enlarges a window
  * smaller than its design, or works out the tree width and, for a normal window, stores the
- * placement through WriteSize. ReadSize loads the stored placement and tells the view through
- * placementChanged.
+ * placement through WriteSize. ReadSize loads the stored placement, passing over values that no
+ * window can have, and tells the view through placementChanged.
  */
 #include "app/windowlayout.h"
 
@@ -18,6 +18,32 @@
 constexpr double MinimumHeight = 7765;
 constexpr double MinimumWidth = 11010;
 constexpr int DesignTreeWidth = 4815;
+// The farthest from zero a stored measure may lie. Single precision, in which the measures are
+// stored, holds every whole number up to here, and no desktop comes near it.
+constexpr double MaximumMeasure = 16777216;
+
+// A stored measure in whole twips; nothing when it is missing or too large for any window.
+std::optional<double> usableMeasure(const std::optional<double> &stored)
+{
+    if (!stored || std::abs(*stored) > MaximumMeasure)
+        return std::nullopt;
+    return std::nearbyint(*stored);
+}
+
+// A stored window state; nothing when it is missing or not one of WindowLayout::WindowState.
+std::optional<int> usableState(const std::optional<qint32> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    switch (*stored) {
+    case WindowLayout::Normal:
+    case WindowLayout::Minimised:
+    case WindowLayout::Maximised:
+        return *stored;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 WindowLayout::WindowLayout(AppContext &context, ProgramSettings &settings, QObject *parent)
@@ -75,19 +101,15 @@
 {
     guarded(m_context.ui, "ReadSize", [&] {
         // Values are read into a copy and committed together, so a read that throws part way
-        // leaves the current placement whole; a value missing from the settings keeps its current
-        // one.
+        // leaves the current placement whole; a value that is missing from the settings, or that
+        // no window can have, keeps its current one.
         Placement placement = m_placement;
-        if (const std::optional<qint32> state = m_settings.formWindowState())
-            placement.windowState = *state;
-        if (const std::optional<double> height = m_settings.formHeight())
-            placement.height = std::nearbyint(*height);
-        if (const std::optional<double> left = m_settings.formLeft())
-            placement.left = std::nearbyint(*left);
-        if (const std::optional<double> top = m_settings.formTop())
-            placement.top = std::nearbyint(*top);
-        if (const std::optional<double> width = m_settings.formWidth())
-            placement.width = std::nearbyint(*width);
+        placement.windowState =
+            usableState(m_settings.formWindowState()).value_or(placement.windowState);
+        placement.height = usableMeasure(m_settings.formHeight()).value_or(placement.height);
+        placement.left = usableMeasure(m_settings.formLeft()).value_or(placement.left);
+        placement.top = usableMeasure(m_settings.formTop()).value_or(placement.top);
+        placement.width = usableMeasure(m_settings.formWidth()).value_or(placement.width);
         m_placement = placement;
         emit placementChanged();
     });
